The splash picture shows an 8085 with ten pins on each side, while its accessible description speaks of a 40-pin package. The pins, notch, pin 1 mark and rounded corners also keep a fixed pixel size, so at a large zoom the package grows and they look stunted beside it. The picture should show all 40 pins, evenly spaced and sharp-edged at any pixel density, and number pins 1, 20, 21 and 40. Its parts should keep their proportions at every zoom, because people learn the real chip with this program, often on a projector.

The picture in the splash window is painted by the free function `drawPicture`, which receives the label's size and the screen's pixel ratio. It fills a blue gradient, places the package as fractions of that size, and draws ten pins above and ten below. The comment beside `pins` admits that the real part has twenty per side. The label's accessible description says "cápsula de 40 patillas", so a screen reader announces 40 pins while the picture holds 20.

The second problem is the mixture of units. The body is proportional to `size`, and so is the pin pitch, because it derives from the body. The pin length of 9, the corner radius of 3, the notch radius of 6, and the radius and offsets of the dot are plain numbers. They look right at one picture size only, and every other size distorts them.

The zoom makes this matter. It runs from 8 to 28 points with 9.75 as the default, and windows are laid out at a scale that never falls below 1. The label is placed 1980 twips wide, which is 132 pixels at the usual fifteen twips per pixel. At 28 points the scale is about 2.87, so the picture becomes roughly 379 by 322 pixels.

With the present lines, the default picture of 132 by 112 pixels has a body about 100.3 pixels wide, a pitch of about 10 and pins about 4 wide and 9 long. At 379 pixels the body is about 288 wide, the pitch about 28.8 and each pin about 11.5 wide, yet still 9 long. The pins become wider than they are long, and the notch shrinks to a nick in the edge.

Changing `pins` from 10 to 20 is the obvious short fix, but it is not enough. At the default size the pitch would be about 5.016 and the pin width about 2.006, starting at fractional positions. With antialiasing, a pin two pixels wide then spreads over three columns with grey edges, and the shading drifts along the row. Ten wide pins can hide that, but twenty narrow ones cannot.

I therefore want the pins on whole device pixels. The simplest way is to paint the whole pixmap in device pixels and set its pixel ratio after the painter has ended. Inside the function `size` then means the device size, so the gradient, the fill and the "8085" lettering can keep their expressions. Rounding each logical coordinate through the ratio would also work, but it needs a conversion at every call and invites floating-point errors just below a whole number.

For the proportions I measure the parts in twips, the unit the window's layout already uses. The picture's rectangle becomes a constant, `kPicturePlace`, used both to place the label and to compute how many device pixels one twip takes. A pin length of 135 twips is 9 pixels in the 132-pixel picture, and the corner, notch and dot values convert in the same way. The look at the default zoom is thus kept, apart from the pins, the numbers and the rounding to whole pixels.

I prefer this to passing the zoom's scale into the function. The painted size already contains that scale and the density, so a second parameter could disagree with it. Deriving everything from the width also means that the call which supplies the label's size and the ratio needs no change.

The pins need a numbering, not just two loops, because four of them get a number. Seen from above with the notch at the left, pin 1 is at the lower left, 1 to 20 run right along the lower side, and 21 to 40 run back along the upper side. This agrees with the dot, which already sits at the lower left. A small `Package` struct holds the body and the scale and returns the rectangle of any pin, so the pins and their numbers share one calculation.

The pitch is the body's width divided by 20 as an integer, and the leftover pixels are split between the two ends. In the new 132-pixel picture at ratio 1, the body runs from 16 to 116, the pitch is 5 and the pins are 2 wide. The first one covers columns 17 and 18, and the last one ends at 114. The gaps at the ends are 1 and 2 pixels, since the three spare pixels cannot be halved.

At ratio 1.5 the same picture is 198 by 168 device pixels and the body is 150 wide. The pitch becomes 7 and the pin width 3, with 7 pixels left at each end. In the 379-pixel picture at ratio 1, the pitch is 14, the pins are 6 wide and their length rounds to 26. They are clearly longer than wide again, as in the default picture.

The numbers stand just beyond the ends of their pins. At the default size about 20 pixels are free above and below the pins, so a 9-pixel font with a 1-pixel gap fits without moving the body. I number only the corners because the pitch of 5 pixels leaves no room for two digits at every pin. The corner numbers are enough to show where the count starts and which way it goes.

Setting the pixel ratio last needs care, because code elsewhere probably compares the stored pixmap's ratio with the window's to decide whether to paint again. The returned pixmap still carries the requested ratio, so such a check gets the same answer. Ending the painter explicitly before setting the ratio avoids changing a pixmap that is still being painted. The lettering sets its own size, weight and pen after the numbers, so it does not inherit their style.

A test can take the label's pixmap at ratio 1 and count the runs of pin colour along a row just above the body, and again just below it. Both counts should be 20, with runs of equal width and equal distance. Repeating this at the largest zoom, and checking there that a pin is longer than it is wide, pins down the proportions. I would not compare the numbers pixel by pixel, since their shapes depend on the installed font.

@@ -47,11 +47,85 @@
 // A manifest is a line or two; a body beyond this is not one and is dropped unread.
 constexpr qint64 kManifestLimit = 64 * 1024;
 
-// The splash picture: an 8085 in its 40-pin package on a blue ground, drawn here rather than shipped, at
-// the screen's device pixel ratio so that it stays crisp on a high-density screen.
-QPixmap drawPicture(QSize size, qreal pixelRatio) {
-    QPixmap pixmap(size * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
+// Where the splash picture stands in the window, in twips. The parts of the picture are measured in twips
+// too, so that they keep their proportions whatever size the zoom gives it.
+constexpr QRect kPicturePlace(120, 120, 1980, 1680);
+constexpr int kPinsPerSide = 20;
+constexpr int kPinLength = 135;
+constexpr int kCornerRadius = 45;
+constexpr int kNotchRadius = 90;
+constexpr int kDotRadius = 45;         // the dot marks pin 1
+constexpr QPoint kDotInset(150, 135);  // its centre, from the package's left and lower edges
+constexpr int kNumberSize = 135;       // the font of the pin numbers
+constexpr int kNumberGap = 15;         // between a pin's end and its number
+
+// The package in the picture, in device pixels. It is seen from above with its notch at the left: pins 1 to
+// 20 run along the lower side from the left, 21 to 40 back along the upper side from the right.
+struct Package {
+    QRectF body;  // on whole pixels
+    qreal pixelsPerTwip;
+
+    qreal px(int twips) const { return twips * pixelsPerTwip; }
+    static bool onLowerSide(int number) { return number <= kPinsPerSide; }
+
+    // The place of a pin, on whole pixels: every pin is equally wide, equally far from the next and sharp.
+    QRectF pin(int number) const {
+        const int column = onLowerSide(number) ? number - 1 : 2 * kPinsPerSide - number;
+        const int bodyWidth = qRound(body.width());
+        const int pitch = bodyWidth / kPinsPerSide;
+        const int width = qMax(1, qRound(pitch * 0.4));
+        const int length = qRound(px(kPinLength));
+        // The pixels that a whole pitch leaves over are shared between the two ends of the row.
+        const int margin = (bodyWidth - pitch * (kPinsPerSide - 1) - width) / 2;
+        const qreal top = onLowerSide(number) ? body.bottom() : body.top() - length;
+        return QRectF(body.left() + margin + column * pitch, top, width, length);
+    }
+};
+
+void drawPins(QPainter& p, const Package& package) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc8, 0xcc, 0xd2));
+    for (int number = 1; number <= 2 * kPinsPerSide; ++number) p.drawRect(package.pin(number));
+}
+
+// The body with its notch, through which the ground shows, and the dot beside pin 1.
+void drawBody(QPainter& p, const Package& package, const QLinearGradient& ground) {
+    const QRectF& body = package.body;
+    const qreal corner = package.px(kCornerRadius);
+    const qreal notchRadius = package.px(kNotchRadius);
+    const qreal dotRadius = package.px(kDotRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x22, 0x22, 0x26));
+    p.drawRoundedRect(body, corner, corner);
+    QPainterPath notch;
+    notch.addEllipse(QPointF(body.left(), body.center().y()), notchRadius, notchRadius);
+    p.fillPath(notch, ground);
+    p.setBrush(QColor(0x55, 0x55, 0x5c));
+    const QPointF dot(body.left() + package.px(kDotInset.x()), body.bottom() - package.px(kDotInset.y()));
+    p.drawEllipse(dot, dotRadius, dotRadius);
+}
+
+// The numbers of the four corner pins, beyond the pins' ends; there is no room for one at every pin.
+void drawPinNumbers(QPainter& p, const Package& package) {
+    QFont font = p.font();
+    font.setPixelSize(qRound(package.px(kNumberSize)));
+    p.setFont(font);
+    p.setPen(QColor(0xc8, 0xcc, 0xd2));
+    const qreal side = package.px(2 * kNumberSize);
+    const qreal gap = package.px(kNumberGap);
+    for (int number : {1, kPinsPerSide, kPinsPerSide + 1, 2 * kPinsPerSide}) {
+        const QRectF pin = package.pin(number);
+        const bool lower = Package::onLowerSide(number);
+        const QRectF place(pin.center().x() - side / 2, lower ? pin.bottom() + gap : pin.top() - gap - side, side, side);
+        p.drawText(place, Qt::AlignHCenter | (lower ? Qt::AlignTop : Qt::AlignBottom), QString::number(number));
+    }
+}
+
+// The splash picture: an 8085 in its 40-pin package on a blue ground, drawn here rather than shipped. It is
+// painted in device pixels, so that its narrow pins stay crisp at every pixel density.
+QPixmap drawPicture(QSize labelSize, qreal pixelRatio) {
+    const QSize size = labelSize * pixelRatio;  // in device pixels, like everything painted below
+    QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, size.height());
@@ -59,23 +133,12 @@
     ground.setColorAt(1, QColor(0x0b, 0x16, 0x2e));
     p.fillRect(QRect(QPoint(0, 0), size), ground);
 
-    const QRectF body(size.width() * 0.12, size.height() * 0.26, size.width() * 0.76, size.height() * 0.48);
-    const int pins = 10;  // per side, as drawn; the real part has 20
-    const qreal pitch = body.width() / pins;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc8, 0xcc, 0xd2));
-    for (int i = 0; i < pins; ++i) {
-        const qreal x = body.left() + pitch * (i + 0.3);
-        p.drawRect(QRectF(x, body.top() - 9, pitch * 0.4, 9));
-        p.drawRect(QRectF(x, body.bottom(), pitch * 0.4, 9));
-    }
-    p.setBrush(QColor(0x22, 0x22, 0x26));
-    p.drawRoundedRect(body, 3, 3);
-    QPainterPath notch;
-    notch.addEllipse(QPointF(body.left(), body.center().y()), 6, 6);
-    p.fillPath(notch, ground);
-    p.setBrush(QColor(0x55, 0x55, 0x5c));
-    p.drawEllipse(QPointF(body.left() + 10, body.bottom() - 9), 3, 3);
+    const QRectF body =
+        QRectF(size.width() * 0.12, size.height() * 0.26, size.width() * 0.76, size.height() * 0.48).toRect();
+    const Package package{body, size.width() / qreal(kPicturePlace.width())};
+    drawPins(p, package);
+    drawBody(p, package, ground);
+    drawPinNumbers(p, package);
 
     QFont font = p.font();
     font.setBold(true);
@@ -83,6 +146,9 @@
     p.setFont(font);
     p.setPen(QColor(0xe8, 0xe8, 0xe8));
     p.drawText(body, Qt::AlignCenter, QStringLiteral("8085"));
+    p.end();
+    // Set only now: with the ratio set before, the painter would have taken logical pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
 
@@ -95,7 +161,7 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAccessibleName(QStringLiteral("Un 8085"));
     Picture1->setAccessibleDescription(QStringLiteral("El microprocesador en su cápsula de 40 patillas"));
-    layout.place(Picture1, {120, 120, 1980, 1680});
+    layout.place(Picture1, kPicturePlace);
 
     auto makeLabel = [&](const char* name, const QString& text, QRect twipsRect) {
         auto* label = new QLabel(text, this);
